Several tests of the frame's documents each check a chain of separate behaviours in one body: opening, reverting, Save As and closing in one, the document bar's names, switching and scrolling in another, and three ways of finding a template in a third. The blank-document test runs its two cases in a loop and rebuilds the frame between them. An early failure hides the later checks, and the expected counts depend on earlier steps.

Give these behaviours tests of their own that start from a fresh fixture. Keep what is checked today, and check which documents remain, not just how many.

The test named OpenRevertSaveAsAndCloseActOnTheWindows covers five subjects in one body: a file taking the blank document's place, names that differ in case, the revert question, Save As, and the close query. Each part works on whatever windows the previous part left behind. The document bar test and the templates test are built the same way, with three subjects each.

The main cost is in the fatal assertions. The two files that differ in case are opened under ASSERT_TRUE, so if the second one does not open, the body ends there. The revert, Save As and close checks then never run, and the report names a test that says nothing about letter case. The same holds for the ASSERT_NE on the first template, which stands before the checks for the missing template and for the open one.

The second cost is in the numbers. The close section expects a count of 3 after Cancel and 2 after No, and a comment has to explain that three windows are open at this point. The 3 comes from a.rtf, Report.rtf and report.rtf, two of which have nothing to do with closing. Anyone who changes the case check has to correct the counts in the revert and close checks as well.

I split these bodies by behaviour and let the fixture give each test a fresh frame. The alternative would be to keep the long bodies and wrap the sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Traces would improve the message but not the shared state, and continuing after a failed open would only produce follow-on failures about windows that do not exist.

Separate tests repeat some set-up, so three small helpers go into the fixture. OpenWritten writes a file, opens it and returns its path. It throws std::runtime_error when the file does not open, which is how Active already ends a test that has no active document. UpdatedBar runs UpdateInterface and returns the bar, and UseTemplatesFolder sets and enters the templates folder. An ASSERT inside a helper that returns a value would not compile, because it expands to a plain return, so throwing is the natural choice.

Take the case check as an example. Suppose the list treated Report.rtf and report.rtf as the same document. Today the second open would probably end in the revert question and return false, and the whole body would stop with Save As and closing unexamined. With the split, only NamesThatDifferInCaseAreTwoDocuments fails. That test expects a count of 2, with the upper-case path at index 0 and the lower-case path at index 1, so it also confirms that each window holds its own file.

The revert test opens a second file after a.rtf. That way a.rtf is not the active document when it is opened again, and the check that Active has its name after Yes still means something. The count after Yes becomes 2, and the checks on the kept model address and on the single question stay as they are. I call the second file other.rtf rather than b.rtf, because the Save As test writes b.rtf and its check that the file exists should not rest on a file from elsewhere.

The close test opens two files and marks the second as changed. Cancel has to leave 2 documents, with changed.rtf still active and still modified. No has to leave 1, and both the list and Frame->DocumentCount() must say so. I also check that the document left is kept.rtf, because a count alone would accept closing the wrong window. Save As gains one check of the same kind: the file that the document came from still exists.

The blank-document test runs its two cases through a table. After each case it resets Frame and builds a new TMainForm on the same Manager, only so that the next case starts without documents. Two tests get that from the fixture for free, and a failing ASSERT in the untouched case no longer prevents the edited one from running. With Edited false the result is still 1 document, and it must now be the opened file. With Edited true it is still 2, with the modified blank document at index 0 and the file at index 1.

For the document bar I separate the names, the click and the scrolling. The name test keeps the doubled ampersand and the tool tip, and also checks the plain name on the second button. The click test uses ordinary names, so a fault in the ampersand handling cannot disturb it. The scrolling test still has two files and ten blank documents, because its count of 12 and the button at index 11 depend on that mix. It also still brings the bar up to date once before the ten documents are added.

Closing a document while the bar is scrolled remains where it is, with 11 buttons expected, since removing a button from a scrolled bar is a case of its own. What it cannot tell is which button went. A short test with three files closes the first one and expects the two remaining tool tips to be the paths of b.rtf and c.rtf, in that order. Removing the wrong button would pass a count of 2 but not these comparisons.

The templates need one precaution. Today the owned pointer still holds a document from the previous call when the open Memo.rtf is requested, so the final check that owned is null really proves that LoadTemplate empties it. If the split test started with an empty pointer, that check would pass without proving anything. The new test therefore loads the default template first and asserts that owned is filled before it opens Memo.rtf.

In the test for the missing template, clearing Dialog.Requests is no longer needed, because no earlier call in that test can have asked anything. The count of one "Cannot open file" message stays. I add that the stand-in document is the one held by owned and that no window was opened, which matches the header's statement that such a template is loaded without a window and that owned holds what the caller frees.

No program code is involved and the file needs no new include: TDocumentBar, the standard filesystem functions and std::runtime_error are all in use here already. What remains to be checked is that the fixture empties its scratch folder between tests, which it probably does, since the first template check relies on nothing having been written yet. Apart from that, the names of the new tests should be enough to tell from a failure list which behaviour broke.

@@ -54,6 +54,25 @@
     std::ofstream(path) << "{\\rtf1\\ansi " << text << "\\par}";
     return path;
   }
+  // Writes such a file, opens it in a window and returns its full path. Throws when it does not
+  // open, so that the test ends there with a reported failure.
+  std::string OpenWritten(const std::string& name, const std::string& text) {
+    const std::string path = Write(name, text);
+    if (!Frame->OpenDocumentFile(path)) throw std::runtime_error("not opened: " + path);
+    return path;
+  }
+  // The document bar after an interface update, which is when it takes over the list and the
+  // active window. A test that changes either of them updates the interface again before it looks.
+  TDocumentBar& UpdatedBar() {
+    Frame->UpdateInterface();
+    return Frame->DocButtonBar();
+  }
+  // Makes Templates in the scratch folder the templates folder and enters it. No template is
+  // written there.
+  void UseTemplatesFolder() {
+    Docs().TemplatesFolderPath = Folder + "/Templates/";
+    if (!Docs().EnterTemplatesFolder()) throw std::runtime_error("no templates folder");
+  }
   TFrameDocuments& Docs() { return Frame->Documents(); }
   // Throws when no document is active, so a test ends with a reported failure instead of
   // dereferencing null.
@@ -71,7 +90,7 @@
   }
 };
 
-TEST_F(FrameDocumentsTest, OpenRevertSaveAsAndCloseActOnTheWindows) {
+TEST_F(FrameDocumentsTest, AnOpenedFileTakesAWindowInPlaceOfTheBlankDocument) {
   const std::string a = Write("a.rtf", "Alpha");
   Frame->NewBlankDocument();
   ASSERT_TRUE(Frame->OpenDocumentFile(a));
@@ -79,13 +98,23 @@
   EXPECT_EQ(Active().FileName(), a);
   EXPECT_EQ(Frame->Area().currentSubWindow(), &Active().Form());
   EXPECT_EQ(Active().Form().windowTitle(), "a.rtf");
-
-  // Two names that differ in case are two documents.
-  ASSERT_TRUE(Frame->OpenDocumentFile(Write("Report.rtf", "Upper")));
-  ASSERT_TRUE(Frame->OpenDocumentFile(Write("report.rtf", "Lower")));
-  EXPECT_EQ(Docs().Count(), 3);
-
-  // Opening an open file asks to revert: No keeps the window, Yes reloads it.
+}
+
+// File names are compared exactly: opening the second name must neither ask to
+// revert the first document nor take its window.
+TEST_F(FrameDocumentsTest, NamesThatDifferInCaseAreTwoDocuments) {
+  const std::string upper = OpenWritten("Report.rtf", "Upper");
+  const std::string lower = OpenWritten("report.rtf", "Lower");
+  ASSERT_EQ(Docs().Count(), 2);
+  EXPECT_EQ(Docs().At(0).FileName(), upper);
+  EXPECT_EQ(Docs().At(1).FileName(), lower);
+}
+
+// Opening an open file asks to revert: No keeps the window, Yes reloads it.
+TEST_F(FrameDocumentsTest, OpeningAnOpenFileAsksToRevert) {
+  const std::string a = OpenWritten("a.rtf", "Alpha");
+  // With a second file open, a.rtf is not the active document when it is opened again.
+  OpenWritten("other.rtf", "Other");
   TDocument* first = &Docs().At(0).DocumentModel();
   // The changed flag is set so that the reload below has something to undo: after Yes the active
   // document must be unmodified again.
@@ -99,11 +128,14 @@
   EXPECT_EQ(Asked("revert"), 1);
   Dialog.Click(mbYes);
   EXPECT_TRUE(Frame->OpenDocumentFile(a));
-  EXPECT_EQ(Docs().Count(), 3);
+  EXPECT_EQ(Docs().Count(), 2);
   EXPECT_FALSE(Active().IsModified());
   EXPECT_EQ(Active().FileName(), a);
-
-  // Save As through the command, into a new name.
+}
+
+// Save As through the command, into a new name.
+TEST_F(FrameDocumentsTest, SaveAsGivesTheDocumentAndItsWindowTheNewName) {
+  const std::string a = OpenWritten("a.rtf", "Alpha");
   const std::string b = Folder + "/b.rtf";
   // Stands in for the file dialog: the suggested name is ignored and b is always the answer. It
   // captures b by reference, which holds because the command runs while b is in scope.
@@ -112,18 +144,27 @@
   EXPECT_TRUE(std::filesystem::exists(b));
   EXPECT_EQ(Active().FileName(), b);
   EXPECT_EQ(Active().Form().windowTitle(), "b.rtf");
-
-  // Close asks about changes: Cancel keeps the window, No closes it.
+  EXPECT_TRUE(std::filesystem::exists(a)) << "the file it was opened from stays";
+}
+
+// Close asks about changes: Cancel keeps the window, No closes it.
+TEST_F(FrameDocumentsTest, CloseAsksAboutChanges) {
+  const std::string kept = OpenWritten("kept.rtf", "Kept");
+  const std::string changed = OpenWritten("changed.rtf", "Changed");
   Active().DocumentModel().SetModified(true);
-  // Three windows are open at this point. Cancel leaves 3, then No discards the change and leaves
-  // 2; the document list and the frame must agree on that number.
+  // Cancel leaves both windows and the change itself.
   Dialog.Click(mbCancel);
   Manager->Execute(cmd::CLOSEDOC);
-  EXPECT_EQ(Docs().Count(), 3);
+  EXPECT_EQ(Docs().Count(), 2);
+  EXPECT_EQ(Active().FileName(), changed);
+  EXPECT_TRUE(Active().IsModified());
+  // No discards the change and leaves the other document; the document list and the frame must
+  // agree on the number.
   Dialog.Click(mbNo);
   Manager->Execute(cmd::CLOSEDOC);
-  EXPECT_EQ(Docs().Count(), 2);
-  EXPECT_EQ(Frame->DocumentCount(), 2);
+  ASSERT_EQ(Docs().Count(), 1);
+  EXPECT_EQ(Frame->DocumentCount(), 1);
+  EXPECT_EQ(Docs().At(0).FileName(), kept);
 }
 
 // With the last window closed the frame holds the keyboard focus, so that its
@@ -166,24 +207,21 @@
   EXPECT_EQ(QApplication::focusWidget(), &first.Form().TextArea());
 }
 
-TEST_F(FrameDocumentsTest, TheBlankStartUpDocumentGivesWayOnlyUntouched) {
-  // The expected number counts the opened file plus the blank document if that stayed: 1 when it
-  // was untouched, 2 when it was edited.
-  const struct {
-    bool Edited;
-    int Documents;
-  } cases[] = {{false, 1}, {true, 2}};
-  for (const auto& c : cases) {
-    Frame->NewBlankDocument();
-    if (c.Edited) Active().DocumentModel().SetModified(true);
-    ASSERT_TRUE(Frame->OpenDocumentFile(Write("opened.rtf", "Text")));
-    EXPECT_EQ(Docs().Count(), c.Documents) << c.Edited;
-    // Each case needs a frame without documents. The explicit reset destroys the old frame before
-    // the next is built on the same Manager; assignment alone would build the new one first.
-    Frame.reset();
-    Frame = std::make_unique<TMainForm>(*Manager);
-    Frame->show();
-  }
+TEST_F(FrameDocumentsTest, TheUntouchedBlankDocumentGivesWayToAnOpenedFile) {
+  Frame->NewBlankDocument();
+  const std::string opened = OpenWritten("opened.rtf", "Text");
+  ASSERT_EQ(Docs().Count(), 1);
+  EXPECT_EQ(Docs().At(0).FileName(), opened);
+}
+
+TEST_F(FrameDocumentsTest, AnEditedBlankDocumentStaysBesideAnOpenedFile) {
+  Frame->NewBlankDocument();
+  Active().DocumentModel().SetModified(true);
+  const std::string opened = OpenWritten("opened.rtf", "Text");
+  // The list is in the order of opening, so the blank document comes first.
+  ASSERT_EQ(Docs().Count(), 2);
+  EXPECT_TRUE(Docs().At(0).IsModified()) << "the edited document keeps its change";
+  EXPECT_EQ(Docs().At(1).FileName(), opened);
 }
 
 TEST_F(FrameDocumentsTest, ExitClosesTheFrameThroughTheCloseQuery) {
@@ -251,20 +289,25 @@
   EXPECT_EQ(document.Paragraph(0).Format[psAlignment], paCenter);
 }
 
-TEST_F(FrameDocumentsTest, TheDocumentBarFollowsTheListAndSwitchesWindows) {
-  const std::string a = Write("a&b.rtf", "A");
-  const std::string b = Write("b.rtf", "B");
-  ASSERT_TRUE(Frame->OpenDocumentFile(a));
-  ASSERT_TRUE(Frame->OpenDocumentFile(b));
-  // The bar is brought up to date by UpdateInterface, so the test calls it after each change to
-  // the list or the active window before looking at the buttons.
-  Frame->UpdateInterface();
-  TDocumentBar& bar = Frame->DocButtonBar();
+TEST_F(FrameDocumentsTest, TheDocumentBarNamesTheOpenDocuments) {
+  const std::string a = OpenWritten("a&b.rtf", "A");
+  OpenWritten("b.rtf", "B");
+  TDocumentBar& bar = UpdatedBar();
   ASSERT_EQ(bar.ButtonCount(), 2);
   // Qt takes a single ampersand in a button text as the mark of a shortcut letter and shows a
   // doubled one as one character. The tool tip keeps the path as it is.
   EXPECT_EQ(bar.Button(0).text(), "a&&b.rtf") << "no mnemonic made of the name";
   EXPECT_EQ(bar.Button(0).toolTip().toStdString(), a);
+  EXPECT_EQ(bar.Button(1).text(), "b.rtf");
+}
+
+TEST_F(FrameDocumentsTest, AClickInTheDocumentBarSwitchesWindows) {
+  const std::string a = OpenWritten("a.rtf", "A");
+  const std::string b = OpenWritten("b.rtf", "B");
+  TDocumentBar& bar = UpdatedBar();
+  ASSERT_EQ(bar.ButtonCount(), 2);
+  // The file opened last is the active one, so the click below has something to switch.
+  EXPECT_EQ(Active().FileName(), b);
   EXPECT_TRUE(bar.Button(1).isChecked());
   // The click switches the active document at once; the checked button follows at the next update.
   bar.Button(0).click();
@@ -272,8 +315,13 @@
   Frame->UpdateInterface();
   EXPECT_TRUE(bar.Button(0).isChecked());
   EXPECT_FALSE(bar.Button(1).isChecked());
-
-  // Twelve documents do not fit 300 pixels: arrows scroll them.
+}
+
+// Twelve documents do not fit the narrowed frame: arrows scroll them.
+TEST_F(FrameDocumentsTest, TheDocumentBarScrollsWhenItsButtonsDoNotFit) {
+  OpenWritten("a.rtf", "A");
+  OpenWritten("b.rtf", "B");
+  TDocumentBar& bar = UpdatedBar();
   for (int i = 0; i < 10; ++i) Frame->NewBlankDocument();
   Frame->resize(360, 400);
   Frame->UpdateInterface();
@@ -295,6 +343,21 @@
   EXPECT_EQ(bar.ButtonCount(), 11);
 }
 
+TEST_F(FrameDocumentsTest, ClosingADocumentTakesItsOwnButtonFromTheBar) {
+  OpenWritten("a.rtf", "A");
+  const std::string b = OpenWritten("b.rtf", "B");
+  const std::string c = OpenWritten("c.rtf", "C");
+  TDocumentBar& bar = UpdatedBar();
+  ASSERT_EQ(bar.ButtonCount(), 3);
+  Docs().CloseAtOnce(Docs().At(0));
+  Frame->UpdateInterface();
+  // The tool tips hold the full paths, so they tell which two documents the buttons left stand
+  // for; the number alone would not.
+  ASSERT_EQ(bar.ButtonCount(), 2);
+  EXPECT_EQ(bar.Button(0).toolTip().toStdString(), b);
+  EXPECT_EQ(bar.Button(1).toolTip().toStdString(), c);
+}
+
 TEST_F(FrameDocumentsTest, TheSessionIsTakenAtCloseAndReopened) {
   const std::string a = Write("a.rtf", "A");
   const std::string b = Write("b.rtf", "B");
@@ -318,9 +381,8 @@
   EXPECT_EQ(Active().FileName(), a);
 }
 
-TEST_F(FrameDocumentsTest, TemplatesComeFromTheFolderOrFromTheProgram) {
-  Docs().TemplatesFolderPath = Folder + "/Templates/";
-  ASSERT_TRUE(Docs().EnterTemplatesFolder());
+TEST_F(FrameDocumentsTest, TheNormalTemplateComesFromTheProgramUntilItIsWritten) {
+  UseTemplatesFolder();
   // Receives a template that LoadTemplate loads itself, which then lives as long as this pointer.
   // For a template already open in a window it is left null and the returned document belongs to
   // the frame.
@@ -331,17 +393,28 @@
   EXPECT_EQ(normal, owned.get());
   EXPECT_EQ(normal->FileName, Folder + "/Templates/Normal.rtf");
   EXPECT_EQ(Docs().Count(), 0) << "a template loads without a window";
-
-  // A template that is not there: the user is told, Normal.rtf stands in.
-  Dialog.Requests.clear();
-  // The same owned pointer is passed again, so the document returned by the first call must not be
-  // used from here on.
+}
+
+// A template that is not there: the user is told, Normal.rtf stands in.
+TEST_F(FrameDocumentsTest, NormalStandsInForATemplateThatIsNotThere) {
+  UseTemplatesFolder();
+  std::unique_ptr<TDocument> owned;
   TDocument* missing = Docs().LoadTemplate("Memo.rtf", owned);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(Asked("Cannot open file"), 1);
   EXPECT_EQ(missing->FileName, Folder + "/Templates/Normal.rtf");
-
-  // A template open as a document is that document.
+  EXPECT_EQ(missing, owned.get());
+  EXPECT_EQ(Docs().Count(), 0) << "the stand-in loads without a window too";
+}
+
+// A template open as a document is that document.
+TEST_F(FrameDocumentsTest, ATemplateOpenInAWindowIsThatDocument) {
+  UseTemplatesFolder();
+  // The pointer is filled by a first template, so that the last check shows it being emptied for
+  // a document that belongs to the frame. A pointer empty from the start would prove nothing.
+  std::unique_ptr<TDocument> owned;
+  ASSERT_NE(Docs().LoadTemplate("", owned), nullptr);
+  ASSERT_NE(owned, nullptr);
   const std::string memo = Folder + "/Templates/Memo.rtf";
   std::ofstream(memo) << "{\\rtf1\\ansi Memo\\par}";
   ASSERT_TRUE(Frame->OpenDocumentFile(memo));
